The effects benchmark handles failed setup badly. If the title image cannot be opened, the program goes on with an empty image, and the resulting exception leaves a static initializer, so the process aborts without naming the file. If an effect class is not registered, or its factory fails, the benchmark dereferences a null pointer or carries on with an effect that was never properly created.

An unusable title image should end the program with a failure status and a message giving the image's path and the fault. An effect that cannot be created should be reported as an error on its own benchmark, while the other classes are still measured.

Setup here has two stages, and neither checks its outcome. RegisterWithAuthoredTuning opens STARVANE_TITLE_IMAGE and copies whatever the stream yields into a vector, without asking whether the file opened. ProcessFrames then looks a class up by name, calls create through the returned pointer in the same expression, and discards the int32_t result. Both work when the build is healthy, but a benchmark is often run from a fresh tree or right after an effect class has changed, which is when these steps are likely to fail.

Take a path that does not exist. Under the present lines the ifstream is in a failed state, the istreambuf_iterator pair is immediately at its end, and image has size 0. TitleData throws TitleDataError for an image that does not validate, so the exception leaves RegisterWithAuthoredTuning and then the lambda that initializes kRegistered. That initializer runs before main, so no handler can catch the exception and std::terminate is called. Some standard libraries print what() at that point, but the text would at best describe an empty image, which is misleading when the real fault is a wrong path.

I therefore test the stream right after opening it and throw a std::runtime_error saying that the file cannot be opened. The try block goes into the kRegistered lambda, because that is the last place where an exception can still be caught. It catches std::exception, which covers the new error, TitleDataError (itself derived from std::runtime_error) and any failure the standard library raises while reading. The handler prints the path and what() to stderr, so the missing file gives "the file cannot be opened" after its path, and a file that opens but lacks a tuning entry gives the binder's own message after the same path.

After printing, the handler calls std::exit(EXIT_FAILURE). The alternative is to remember the fault, register the benchmarks anyway and let each one report it. I decide against that because no class can be created without its tuning, so the same message would be repeated for every class and channel count. The program would probably also finish with a success status, whereas today it at least dies visibly. Ending with a failure status keeps a script from mistaking the run for a good one.

The second stage calls for a different response, because a fault in one class says nothing about the others. FindEffectClass returns a pointer, and EffectClass::create defaults to nullptr, so either can be null. If a name in kClasses no longer matches a registered class, the present expression dereferences null and takes the whole run down with it. With the new lines that benchmark calls state.SkipWithError and returns, and the remaining ones proceed. The benchmark is registered under the class name, so the message does not need to repeat it.

The factory's result needs the same care. Suppose create returns kEffectBadParameter, which is 0x80004005, and leaves effect untouched. Today effect stays nullptr and the function goes on to build its source material, after which the timed loop probably crashes on its first call. Under the new lines the benchmark is skipped with "the effect cannot be created (result 0x80004005)". I check both the code and the pointer, since a factory could report kEffectOk without filling in the effect, or return a failure after writing the pointer. The code is printed in hexadecimal because audio_effect.h writes it that way.

I keep init as a local of ProcessFrames instead of moving creation into a helper. The record then lives as long as the effect, as it does now, and I need not check whether any effect holds on to its address. The checks all come before the sample buffers are built, so they add nothing to the measured time. SkipWithError gets a plain character buffer, which it probably copies into the report, so a local array is enough.

There is no natural unit test for a benchmark program, but three cases are worth trying by hand. A build whose STARVANE_TITLE_IMAGE points at a missing file should print that path and exit with a failure status. A misspelt name in kClasses should give an error for that name alone, with figures for the rest. With a valid image, every class should still be measured on 1, 2 and 6 channels. That last case assumes that the title's factories return kEffectOk on success, which the constant's meaning suggests but which still has to be checked.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "console/audio/effect_registry.h"
@@ -44,8 +48,12 @@
   std::unique_ptr<std::byte, Free> block_;
 };
 
+// Throws when the title image cannot be opened or does not hold the whole tuning.
 void RegisterWithAuthoredTuning() {
   std::ifstream file(STARVANE_TITLE_IMAGE, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("the file cannot be opened");
+  }
   const std::vector<uint8_t> image(std::istreambuf_iterator<char>(file), {});
   RegisterTitleEffectClasses(BindAudioEffectTuning(TitleData(image)));
 }
@@ -53,9 +61,23 @@
 void ProcessFrames(benchmark::State& state, const char* class_name) {
   const uint32_t channels = static_cast<uint32_t>(state.range(0));
   BlockAllocator allocator;
+  // A class whose effect cannot be created reports the fault in place of its figures; the
+  // other classes still run.
+  const console::EffectClass* effect_class = console::FindEffectClass(class_name);
+  if (effect_class == nullptr || effect_class->create == nullptr) {
+    state.SkipWithError("no effect class with a factory is registered under this name");
+    return;
+  }
   const console::EffectInitRecord init{};
   console::AudioEffect* effect = nullptr;
-  console::FindEffectClass(class_name)->create(&init, &allocator, &effect);
+  const int32_t result = effect_class->create(&init, &allocator, &effect);
+  if (result != console::kEffectOk || effect == nullptr) {
+    char fault[64];
+    std::snprintf(fault, sizeof(fault), "the effect cannot be created (result 0x%08X)",
+                  static_cast<unsigned>(result));
+    state.SkipWithError(fault);
+    return;
+  }
 
   // Music-like material: two tones and a little of everything between channels.
   std::vector<float> source(channels * kFrame);
@@ -77,8 +99,16 @@
       benchmark::Counter(processed / (kSampleRate * channels), benchmark::Counter::kIsRate);
 }
 
+// Runs before main, where nothing further out could catch an exception: a title image that
+// gives no tuning ends the program here, with the image's path and the fault.
 const bool kRegistered = [] {
-  RegisterWithAuthoredTuning();
+  try {
+    RegisterWithAuthoredTuning();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "effects_bench: title image %s: %s\n", STARVANE_TITLE_IMAGE,
+                 error.what());
+    std::exit(EXIT_FAILURE);
+  }
   for (const char* name : kClasses) {
     benchmark::RegisterBenchmark(name, ProcessFrames, name)->Arg(1)->Arg(2)->Arg(6);
   }
